The achievement row's unlock label shows dates that do not exist. A stored time of "2025-02-31T12:00:00Z" gives "UNLOCKED 31 FEB 2025", a day of 00 gives "UNLOCKED 0 MAY 2025", and "2025-05-123" is cut down to "UNLOCKED 12 MAY 2025". When the day does not occur in that month of that year, when the day runs on into further digits, or when the year is below 1, the label should be the plain "UNLOCKED" already used for unreadable text. Players should not see an invented date. Real dates, including 29 February in leap years, must keep their present label.

unlockedLabel reads the leading date of the stored time with sscanf and the format "%4d-%2d-%2d". It falls back to "UNLOCKED" in two cases: fewer than three numbers are read, or the month is outside 1 to 12. The existing comment explains the month check by the need to index kMonths safely. The day and the year have no such check, because neither is used as an index, so whatever sscanf puts into them goes straight into the label.

That is the cause of the wrong text. For "2025-02-31T12:00:00Z" the call reads 2025, 2 and 31, the month passes, and the result is "UNLOCKED 31 FEB 2025". For "2025-05-00" the day is 0 and the label says "UNLOCKED 0 MAY 2025". A sign is also a legal start for %d, so "2025-05--1" yields a day of -1. Likewise "-202-05-01" yields a year of -202, since the sign counts towards the width of 4. The time probably comes from a saved file, so a damaged or hand-altered value can plausibly reach this function. Whether the loading code already rejects such dates still has to be checked, but a label function that has a fallback for bad text should use it here too.

The simplest repair would be to require a day from 1 to 31. That stops 0, -1 and 99 but still prints 31 FEB and 31 APR, which are just as wrong on screen. I therefore compare the day with the real length of the month, which needs the year for February. Three small helpers in an unnamed namespace do this: isLeapYear applies the Gregorian rule, daysInMonth looks up the length, and isCalendarDate combines the bounds. std::chrono has calendar types that could answer the same question, but the project also seems to be built with a toolchain whose standard library lags behind, so a table of twelve numbers is the safer choice.

The order of the checks inside isCalendarDate matters. daysInMonth indexes its table with month - 1, so the month has to be known to lie in 1 to 12 before it is called. isCalendarDate returns false for a bad month or a year below 1 first, and only then asks for the month's length. The same result protects the kMonths lookup in the return statement, so the old month condition is fully covered and does not need repeating.

The range check cannot catch a day with too many digits. In "2025-05-123" the %2d conversion stops after two characters, so the day is 12, which is a perfectly good day in May. I add %n to the format to learn where reading stopped, and treat a digit at that position as a sign that the text is not a date. %n does not count towards the value sscanf returns, so the comparison with 3 stays correct. If the string ends right after the day, indexing at its size gives the terminating null character, which is not a digit.

I considered replacing sscanf with a strict fixed-width parser, but that would turn "2025-5-1" into a plain label although its date is clear and it gets one now. Text after the date other than a digit also stays ignored, so the usual "T12:00:00Z" makes no difference. With the new lines "2025-02-31T12:00:00Z" gives "UNLOCKED", while "2025-05-01T12:00:00Z" still reads 2025, 5 and 1, finds a 'T' next and gives "UNLOCKED 1 MAY 2025".

Tests already pin that May label, "UNLOCKED 31 DEC 2024" and the plain result for "yesterday", and all three still hold. New cases should cover both sides of the leap rule: "2024-02-29" and "2000-02-29" keep their dates, while "2023-02-29" and "1900-02-29" give the plain label. A 31 April, a day of 00, a negative year and "2025-05-123" complete the set. The comment at the top of the file should also mention the plain label, since it currently says only that the stored time becomes a date.

@@ -1,17 +1,39 @@
 /*
  * Paints one achievement into a row of widgets. set() reduces the optional saved state to a single
  * flag and picks the colours, the tick and the status text from it, while unlockedLabel() turns
- * the stored time into the date shown. Each widget reference is checked before use, so a template
- * may leave some out.
+ * the stored time into the date shown, or into a plain label when it holds no calendar date. Each
+ * widget reference is checked before use, so a template may leave some out.
  */
 #include "services/gameservice/AchievementRow.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/scene/GameObject.hpp"
 
 namespace services {
+
+namespace {
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12, because it indexes the table.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day: 29 February 2024 is one, 29 February 2023 is not.
+bool isCalendarDate(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+}  // namespace
 
 void AchievementRow::reflect(engine::Reflect<AchievementRow>& r) {
     r.field("background", &AchievementRow::background).field("medal", &AchievementRow::medal);
@@ -28,12 +50,15 @@
 std::string AchievementRow::unlockedLabel(const std::string& unlockedAt) {
     static constexpr std::array<const char*, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    int year = 0, month = 0, day = 0;
+    int year = 0, month = 0, day = 0, length = 0;
     // Only the leading date is read and the time after it is ignored: "2025-05-01T12:00:00Z" gives
-    // 2025, 5 and 1. The month is checked because it indexes kMonths, where May is entry 4; text
-    // that does not fit still gets a plain label.
-    if (std::sscanf(unlockedAt.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 || month < 1 || month > 12)
-        return "UNLOCKED";
+    // 2025, 5 and 1. Text that holds no calendar date gets a plain label; the check also keeps the
+    // month within kMonths, where May is entry 4.
+    const int count = std::sscanf(unlockedAt.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &length);
+    if (count != 3 || !isCalendarDate(year, month, day)) return "UNLOCKED";
+    // %2d stops after two characters, so "2025-05-123" reads as day 12 with a digit left over.
+    const char next = unlockedAt[static_cast<std::size_t>(length)];
+    if (next >= '0' && next <= '9') return "UNLOCKED";
     return "UNLOCKED " + std::to_string(day) + " " + kMonths[static_cast<std::size_t>(month - 1)] + " " +
            std::to_string(year);
 }
